The halo tests leave several properties of halos unchecked. The distance fade and the near limit are tried with a single size, so a limit fixed in world units would pass. It is also not checked that the disc has a world size, that the culling mask chooses between halos, that overlapping halos add up, or that a component's record follows it while it is enabled. Handles after a removal from the front, and a light's halo after a change of range or strength, are open too. Please cover these cases and keep the present checks, so that a regression there is caught.

The distance cases in the first test all use one halo of size 2. They expect half the colour at distance 3 and nothing at distance 1.9. The comment above them states the rule in sizes: half the colour at 1.5 sizes, and no drawing nearer than one size. With one size in play, the cases cannot tell that rule from one written in plain world units.

A concrete wrong rule shows the gap. Suppose the fade is (distance - 2) / 2, clamped to 0 and 1, whatever the halo's size. At distance 3 it gives 0.5 and at distance 1.9 it gives 0, so both present cases pass. For a halo of size 4 at distance 6 the same rule gives 1, while 1.5 sizes calls for 0.5. At distance 3 it gives 0.5, while a halo of size 4 is then inside its own size and must not be drawn.

So I give each case its own size. Size 2 at distances 3 and 1.9 stays, with the same fractions and the same tolerance of 4. Size 4 at distances 6 and 3 joins them, with fractions 0.5 and 0. Distance 3 then appears twice with different answers, which is the clearest statement of a limit that follows the size. SetSize has to come before SetPosition in the loop, because a component's size reaches the manager with the next transform change or registration.

The same table has room for a halo behind the camera, at distance -20. The camera looks along +z, so that halo must leave the centre pixel black. This is worth a case because code that measures distance without its sign would see 20, the distance at which the halo has its full colour. The failure message now names the size as well as the distance, since the distance alone no longer identifies a case.

The second test samples the white halo along a row and across the diagonal, at the one distance of 20. That fixes the shape of the glow but not how it scales. I reuse the sampled row: a halo of size 4 at distance 40 subtends the same angle as one of size 2 at distance 20, so every sample should match within 2. I prefer this to writing out expected brightness values, because the falloff curve belongs to a texture and the test should not copy it.

The matching row alone would also pass if neither size nor distance had any effect on the disc. The counterpart is size 2 at distance 40. Under the 60 degree view, 480 pixels high, its rim falls at about 2 / 40 × 240 × 1.73, which is close to 21 pixels. The pixel 30 out must therefore be black, while the centre still glows. A disc of constant screen size would pass the row comparison and probably fail here, since its rim would stay about 42 pixels out.

The culling mask test has one halo, on layer 4, and it checks that hiding the layer hides the halo. A manager that skips the whole batch as soon as one halo is masked out would pass as well. A second halo, left on its own layer and placed 4 units higher, separates the two behaviours. At distance 20 those 4 units are about 83 pixels, so its centre is at row 323, well clear of the first disc, whose rim is about 42 pixels out.

With that second halo I can also ask the opposite question. When the mask holds only layer 4, the centre must glow and row 323 must be black. The present final step, with every layer seen, stays after this one. I place the second halo vertically rather than horizontally because Pixel counts from the bottom left, so up on the screen is simply a larger y.

The manager describes halos as added onto the image, which calls for a check on overlap. I draw one halo, then a second one in the same place, and expect the red, green and blue channels to rise. I do not expect an exact sum: the blend may be a softer form of addition, and I would have to check the shader before promising a number. Switching the second halo off must bring the first picture back within 2.

The component's own record deserves a test without any drawing. Pixels show whether a glow appears, but they are a poor way to see when a value arrives. With two components of sizes 2 and 3, I set the second to 5, expect its record to stay at 3, and then expect 5 once the transform is set. Disabling that component must leave only the other one's record. If its size is then set to 1.5, enabling it again must register 1.5.

Those checks look records up by handle, so the fixture gets a small helper that returns the record or null. Indexing GetHalos directly is fine with a single record, but with several it would tie the tests to the order of the vector. A null result also lets an ASSERT_NE stop the test cleanly before anything is read through the pointer.

For handles, the manager promises 1 for the first record and otherwise the last record's handle plus 1. The lines around the deletion of a work with a single remaining record, so I continue from the empty manager with three. They get 1, 2 and 3, and after handle 1 is deleted the next one must be 4. An implementation that used the number of records plus 1 would return 3 there and give two records the same handle. Updating handle 3 must then change its size and layers and leave the sizes of the other two at 1.

A light's halo is checked once against range times halo strength, with the values the light and the settings start with. I set the range to 20 and the strength to 0.25, and expect 5 after SetupHalo. I call SetupHalo explicitly because it is the documented way to update the entry, and whether the setters reach it themselves still has to be checked. Turning the halo off with SetDrawHalo must clear both the handle and the record, and turning it on again must give exactly one record before the present check that disabling the light removes it.

Nothing in the engine changes, so the risk lies in expectations that are too tight. I keep the tolerances close to those already used, 2 for black and for pictures that should be equal, and 4 for the fade. I also keep to comparisons that follow from geometry or from the documented rules. The present checks all remain, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// Halos: the manager's handles, the glow drawn headless and read back with its distance fade, the
-// culling mask and the near limit, and lights' halos through the same manager.
+// Halos: the manager's handles and the records of components, the glow drawn headless and read back with
+// its distance fade, world size and overlap, the culling mask and the near limit, and lights' halos
+// through the same manager.
 
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/RenderSettings.h"
@@ -38,6 +39,15 @@
         return halo;
     }
 
+    // The manager's record of a handle; null when it has none.
+    const HaloManager::Halo* Record(int handle) const
+    {
+        for (const HaloManager::Halo& record : m_Halos->GetHalos())
+            if (record.handle == handle)
+                return &record;
+        return nullptr;
+    }
+
     HaloManager* m_Halos = nullptr;
 };
 } // namespace
@@ -54,18 +64,20 @@
     // Nothing beyond the disc.
     EXPECT_NEAR(Pixel(10, 240)[0], 0, 2);
 
-    // At 1.5 sizes it has half its colour; nearer than its size it is not drawn.
+    // At 1.5 sizes it has half its colour; nearer than its size, or behind the camera, it is not drawn.
     const struct
     {
+        float size;
         float distance;
         float fraction;
-    } cases[] = {{3.0f, 0.5f}, {1.9f, 0.0f}};
+    } cases[] = {{2.0f, 3.0f, 0.5f}, {2.0f, 1.9f, 0.0f}, {4.0f, 6.0f, 0.5f}, {4.0f, 3.0f, 0.0f}, {2.0f, -20.0f, 0.0f}};
     for (const auto& c : cases)
     {
+        halo->SetSize(c.size);
         halo->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, c.distance));
         RenderFrame();
         // The falloff texture is sampled at the same place: the centre.
-        EXPECT_NEAR(Pixel(160, 240)[0], full[0] * c.fraction, 4) << c.distance;
+        EXPECT_NEAR(Pixel(160, 240)[0], full[0] * c.fraction, 4) << "size " << c.size << " at " << c.distance;
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -90,20 +102,81 @@
     EXPECT_NEAR(row.back(), 0, 2) << "beyond the rim";
     // Also across the diagonal, where the square's corner lies outside the disc.
     EXPECT_NEAR(Pixel(160 + 38, 240 + 38)[0], 0, 4);
+
+    // Twice the size at twice the distance is the same picture.
+    halo->SetSize(4.0f);
+    halo->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 40));
+    RenderFrame();
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(Pixel(160 + 5 * int(i), 240)[0], row[i], 2) << "at " << 160 + 5 * i;
+    // Size 2 at that distance has its rim about 21 pixels out.
+    halo->SetSize(2.0f);
+    halo->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 40));
+    RenderFrame();
+    EXPECT_GT(Pixel(160, 240)[0], 100);
+    EXPECT_NEAR(Pixel(190, 240)[0], 0, 2) << "30 pixels out";
 }
 
 TEST_F(HaloTest, ACameraThatDoesNotSeeTheLayerDrawsNoHalo)
 {
     Camera* camera = MakeBlackCamera();
     Halo* halo = MakeHalo(Vector3f(0, 0, 20), 2.0f);
+    // Another halo stays on its own layer, 4 units (about 83 pixels) higher.
+    MakeHalo(Vector3f(0, 4, 20), 2.0f);
     halo->GetGameObject().SetLayer(4);
     halo->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 20));
     camera->SetCullingMask(~(1u << 4));
     RenderFrame();
     EXPECT_NEAR(Pixel(160, 240)[0], 0, 2);
+    EXPECT_GT(Pixel(160, 323)[0], 100);
+    camera->SetCullingMask(1u << 4);
+    RenderFrame();
+    EXPECT_GT(Pixel(160, 240)[0], 100);
+    EXPECT_NEAR(Pixel(160, 323)[0], 0, 2);
     camera->SetCullingMask(~0u);
     RenderFrame();
     EXPECT_GT(Pixel(160, 240)[0], 100);
+}
+
+TEST_F(HaloTest, HalosInOnePlaceAddUp)
+{
+    MakeBlackCamera();
+    MakeHalo(Vector3f(0, 0, 20), 2.0f);
+    RenderFrame();
+    const std::vector<int> one = Pixel(160, 240);
+    Halo* second = MakeHalo(Vector3f(0, 0, 20), 2.0f);
+    RenderFrame();
+    const std::vector<int> both = Pixel(160, 240);
+    second->SetEnabled(false);
+    RenderFrame();
+    const std::vector<int> after = Pixel(160, 240);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_GT(both[i], one[i]) << "channel " << i;
+        EXPECT_NEAR(after[i], one[i], 2) << "channel " << i;
+    }
+}
+
+TEST_F(HaloTest, AComponentsRecordFollowsItWhileItIsEnabled)
+{
+    Halo* still = MakeHalo(Vector3f(0, 4, 20), 2.0f);
+    Halo* changed = MakeHalo(Vector3f(0, -4, 20), 3.0f);
+    ASSERT_EQ(m_Halos->GetHalos().size(), 2u);
+    ASSERT_NE(Record(changed->GetHandle()), nullptr);
+    // A new size waits for the next transform change.
+    changed->SetSize(5.0f);
+    EXPECT_EQ(Record(changed->GetHandle())->size, 3.0f);
+    changed->QueryComponent<Transform>()->SetPosition(Vector3f(0, -4, 20));
+    EXPECT_EQ(Record(changed->GetHandle())->size, 5.0f);
+    // Disabled it has no record; enabled again it registers with the size it has by then.
+    changed->SetEnabled(false);
+    ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].handle, still->GetHandle());
+    EXPECT_EQ(m_Halos->GetHalos()[0].size, 2.0f);
+    changed->SetSize(1.5f);
+    changed->SetEnabled(true);
+    ASSERT_NE(Record(changed->GetHandle()), nullptr);
+    EXPECT_EQ(Record(changed->GetHandle())->size, 1.5f);
 }
 
 TEST_F(HaloTest, HandlesGrowFromTheLastRecordAndLightsShareTheManager)
@@ -120,6 +193,25 @@
     EXPECT_EQ(m_Halos->GetHalos()[0].size, 1.0f);
     m_Halos->DeleteHalo(a);
 
+    // A record deleted from the front frees no handle, and an update reaches its own record only.
+    const int first = m_Halos->AddHalo(), middle = m_Halos->AddHalo(), last = m_Halos->AddHalo();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    m_Halos->DeleteHalo(first);
+    const int added = m_Halos->AddHalo();
+    EXPECT_EQ(added, 4);
+    m_Halos->UpdateHalo(last, Vector3f(1, 1, 1), ColorRGBA32(1, 2, 3, 4), 3.0f, 1u << 4);
+    ASSERT_NE(Record(last), nullptr);
+    EXPECT_EQ(Record(last)->size, 3.0f);
+    EXPECT_EQ(Record(last)->layers, 1u << 4);
+    for (int handle : {middle, added})
+    {
+        ASSERT_NE(Record(handle), nullptr);
+        EXPECT_EQ(Record(handle)->size, 1.0f);
+        m_Halos->DeleteHalo(handle);
+    }
+    m_Halos->DeleteHalo(last);
+
     // A light that draws a halo keeps one record of range × halo strength while it is enabled.
     Light* light = MakeWithComponent<Light>(m_Objects, "Light", Vector3f(0, 0, 10));
     EXPECT_EQ(light->GetHaloHandle(), 0);
@@ -127,6 +219,17 @@
     ASSERT_NE(light->GetHaloHandle(), 0);
     ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
     EXPECT_FLOAT_EQ(m_Halos->GetHalos()[0].size, light->GetRange() * m_RenderSettings->GetHaloStrength());
+    // A new range and strength are in the record once the halo is set up again.
+    light->SetRange(20.0f);
+    m_RenderSettings->SetHaloStrength(0.25f);
+    light->SetupHalo();
+    ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
+    EXPECT_FLOAT_EQ(m_Halos->GetHalos()[0].size, 5.0f);
+    light->SetDrawHalo(false);
+    EXPECT_EQ(light->GetHaloHandle(), 0);
+    EXPECT_TRUE(m_Halos->GetHalos().empty());
+    light->SetDrawHalo(true);
+    EXPECT_EQ(m_Halos->GetHalos().size(), 1u);
     light->SetEnabled(false);
     EXPECT_EQ(light->GetHaloHandle(), 0);
     EXPECT_TRUE(m_Halos->GetHalos().empty());
